Grabbing a chord, giving back a half-granted chord and ungrabbing one each work out for themselves which root windows and lock-key states belong to it. Grabbing and ungrabbing also each search the held grabs in their own way. If one copy changes and another does not, a chord can stay partly grabbed, or work only with some lock keys on. Please have the set of combinations and the search each stated once, and let a refused grab be undone the same way as an ordinary ungrab. Results for callers must stay as they are.

A chord is not one grab on the X server. The class promises that a chord works whatever the state of Caps Lock and Num Lock, so each root window needs one passive grab per lock state, four in all. The set of requests for one chord is therefore the product of `m_roots` and `kIgnoredMasks`, with the chord's own modifiers or-ed into each mask. That product is the central fact of both `grab` and `ungrabKeycode`.

At present that fact is written out twice as a nested loop. `grab` runs over `m_roots` and `kIgnoredMasks` to send `xcb_grab_key_checked`, and `ungrabKeycode` runs over the same two lists to send `xcb_ungrab_key_checked`. The two loops agree today, so nothing is broken. They have to agree for ever, though, because a combination that is grabbed but not ungrabbed stays held by this client, and no other program can then take it.

There is a third place with the same duty. When some requests are refused, `grab` sends its own ungrab requests for the entries in `granted` and then waits for each of them. That is the job of `ungrabKeycode` with `waitForServer` set to true, written again with a different source for the combinations. To support it, the local `Request` struct carries a root, a modifier state and a cookie, and a second list of `Request` is filled during the check.

The search through `m_grabs` is duplicated in a smaller way. `grab` uses a range loop to see whether the shortcut is already there, while `ungrab` uses an index loop with the real work nested two levels deep and a `return` inside. Both compare `shortcut` for equality and both stop at the first match. I want one search, so that the two functions cannot come to disagree about which entry belongs to a shortcut.

For the combinations I add a small struct, `GrabTarget`, with a root and a modifier state, and a function `grabTargets` that builds the list from the roots and the chord's modifiers. It keeps the present nesting, roots outside and masks inside, so the order of the grab requests does not change. Both functions then have a single flat loop that says only which request is sent. The comment about owner events stays with the grab request, since it explains that call's second argument.

The rollback can become a plain call to `ungrabKeycode(keycode, modifiers, true)`. The difference from the present code is that it also names the combinations the server has just refused. In the X protocol, UngrabKey releases a combination only if this client holds it, so for a refused combination the request has no effect and cannot disturb the program that owns it. I put this in the comment, because otherwise a reader may wonder why the granted ones are not picked out.

I considered keeping the `granted` list and passing it to a shared ungrab function that takes a list of combinations. That would send exactly the same requests as now, but it needs one more function and keeps the bookkeeping in `grab`. The saving would be a few requests on a path that only runs when a grab is refused. Letting the refused grab use the ordinary ungrab removes more code and leaves one definition of what giving a chord back means.

Take one root and a chord where the server accepts three lock states and refuses the fourth with `kBadAccess`. Under the present lines `granted` holds three entries, three ungrab requests go out, and the result is `GrabResult::Taken`. Under the new lines `taken` becomes true in the same way and `ungrabKeycode` sends four ungrab requests, of which the one for the refused state does nothing. The result is again `GrabResult::Taken`, and no part of the chord is left with this client.

If the fourth request fails with some other error code, `failed` is set instead, and both versions answer `GrabResult::Unavailable`. If both kinds of error occur, `taken` still decides the answer, because the return expression does not change. I keep the two flags as they are, since they state the two outcomes plainly. The check loop only loses the branch that filled `granted`, so an accepted request now simply continues to the next cookie.

The order of sending and waiting matters and I leave it alone. `grab` first sends every request and only afterwards calls `xcb_request_check` on the cookies, so the replies are not awaited one at a time. Calling the check inside the sending loop would be shorter, but it would cost a round trip per combination. `ungrabKeycode` has the same two phases, so the rollback also keeps sending everything before it waits.

One edge case deserves thought: two different shortcuts can lead to the same keycode and modifiers, for example when two Qt keys sit on one physical key. A rollback for the second shortcut then names combinations the first one holds. While this client holds them all, another client's grab cannot be in the way, so a `kBadAccess` refusal should not arise there. If a request failed for another reason, the present rollback would also release whatever had been granted again, so that situation is not a new one.

For the search I write `findGrab` as a function template over the list type. `Grab` is a private struct of the class, so a free function outside it cannot name the type, whereas a template can deduce it. The alternative is a private member function, but that needs a declaration in the header for a helper that matters only here. It returns an iterator from `std::find_if`, which is why `<algorithm>` joins the includes.

With the iterator, `ungrab` becomes a short sequence: return if there is no entry, release the keys if `connectionStillOurs()` holds, then erase the entry. Suppose `m_grabs` holds two shortcuts and `ungrab` gets the second one. The present loop reaches index 1, ungrabs and calls `removeAt(1)`; the new lines find the same element and erase it. For a shortcut that is not held, both versions leave the list alone and send nothing. As now, the entry also goes when the connection is no longer ours.

A test should pin down the refused grab, because its requests are what changes. With a second X client holding just one lock state of a chord, `grab` should answer `Taken`; the other client should still hold its state, and a third client should be able to grab the remaining ones. A second check is that grabbing the same shortcut twice answers `Ok` both times and that a single `ungrab` then frees the chord completely. Both need a real X server, so they probably belong with the existing X11 grabber tests.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,32 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// One of the passive grabs that together make up a chord.
+struct GrabTarget
+{
+    std::uint32_t root;
+    std::uint16_t modifiers;
+};
+
+// All grabs of a chord: every root window with every state of the ignored lock keys.
+QList<GrabTarget> grabTargets(const QList<std::uint32_t>& roots, std::uint16_t modifiers)
+{
+    QList<GrabTarget> targets;
+    for (std::uint32_t root : roots) {
+        for (std::uint16_t extra : kIgnoredMasks)
+            targets << GrabTarget{root, std::uint16_t(modifiers | extra)};
+    }
+    return targets;
+}
+
+// The entry of a shortcut, or the end of the list. A template, as the entry type is private.
+template <typename Grabs>
+auto findGrab(Grabs& grabs, const Shortcut& shortcut)
+{
+    return std::find_if(grabs.begin(), grabs.end(),
+                        [&shortcut](const auto& g) { return g.shortcut == shortcut; });
+}
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber() : m_connection(applicationConnection())
@@ -122,10 +149,8 @@
 {
     if (!m_connection || !shortcut.isValid())
         return GrabResult::Unavailable;
-    for (const Grab& g : std::as_const(m_grabs)) {
-        if (g.shortcut == shortcut)
-            return GrabResult::Ok;
-    }
+    if (findGrab(m_grabs, shortcut) != m_grabs.end())
+        return GrabResult::Ok;
     const std::uint32_t keysym = keysymForKey(shortcut.key());
     std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(
         keysym ? xcb_key_symbols_get_keycode(m_keySymbols, keysym) : nullptr);
@@ -134,43 +159,30 @@
     const std::uint8_t keycode = keycodes.get()[0];
     const std::uint16_t modifiers = modifierMaskFor(shortcut.modifiers());
 
-    struct Request
-    {
-        std::uint32_t root;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    QList<Request> requests;
-    for (std::uint32_t root : std::as_const(m_roots)) {
-        for (std::uint16_t extra : kIgnoredMasks) {
-            requests << Request{root, std::uint16_t(modifiers | extra),
-                                // Not owner events: presses always come to the root window,
-                                // even while one of our windows has the focus.
-                                xcb_grab_key_checked(m_connection, 0, root, modifiers | extra,
-                                                     keycode, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)};
-        }
+    const QList<GrabTarget> targets = grabTargets(m_roots, modifiers);
+    QList<xcb_void_cookie_t> cookies;
+    for (const GrabTarget& t : targets) {
+        // Not owner events: presses always come to the root window, even while one of our
+        // windows has the focus.
+        cookies << xcb_grab_key_checked(m_connection, 0, t.root, t.modifiers, keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool taken = false;
     bool failed = false;
-    QList<Request> granted;
-    for (const Request& r : std::as_const(requests)) {
+    for (xcb_void_cookie_t c : std::as_const(cookies)) {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-            xcb_request_check(m_connection, r.cookie));
+            xcb_request_check(m_connection, c));
         if (!error)
-            granted << r;
-        else if (error->error_code == kBadAccess)
+            continue;
+        if (error->error_code == kBadAccess)
             taken = true;
         else
             failed = true;
     }
     if (taken || failed) {
         // Half a chord would work only with some lock keys on: give back what was granted.
-        QList<xcb_void_cookie_t> ungrabs;
-        for (const Request& r : std::as_const(granted))
-            ungrabs << xcb_ungrab_key_checked(m_connection, keycode, r.root, r.modifiers);
-        for (xcb_void_cookie_t c : std::as_const(ungrabs))
-            std::free(xcb_request_check(m_connection, c));
+        // For a combination that was refused, the ungrab does nothing.
+        ungrabKeycode(keycode, modifiers, true);
         return taken ? GrabResult::Taken : GrabResult::Unavailable;
     }
     m_grabs << Grab{shortcut, keycode, modifiers};
@@ -180,10 +192,9 @@
 void X11KeyGrabber::ungrabKeycode(std::uint8_t keycode, std::uint16_t modifiers, bool waitForServer)
 {
     QList<xcb_void_cookie_t> cookies;
-    for (std::uint32_t root : std::as_const(m_roots)) {
-        for (std::uint16_t extra : kIgnoredMasks)
-            cookies << xcb_ungrab_key_checked(m_connection, keycode, root, modifiers | extra);
-    }
+    const QList<GrabTarget> targets = grabTargets(m_roots, modifiers);
+    for (const GrabTarget& t : targets)
+        cookies << xcb_ungrab_key_checked(m_connection, keycode, t.root, t.modifiers);
     for (xcb_void_cookie_t c : std::as_const(cookies)) {
         if (waitForServer)
             std::free(xcb_request_check(m_connection, c));
@@ -194,14 +205,12 @@
 
 void X11KeyGrabber::ungrab(const Shortcut& shortcut)
 {
-    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
-        if (m_grabs[i].shortcut == shortcut) {
-            if (connectionStillOurs())
-                ungrabKeycode(m_grabs[i].keycode, m_grabs[i].modifiers, true);
-            m_grabs.removeAt(i);
-            return;
-        }
-    }
+    const auto g = findGrab(m_grabs, shortcut);
+    if (g == m_grabs.end())
+        return;
+    if (connectionStillOurs())
+        ungrabKeycode(g->keycode, g->modifiers, true);
+    m_grabs.erase(g);
 }
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
